With the Name filter, a text field promises single spaces between words, yet Backspace and Delete can break that. Removing a one-letter word leaves two spaces side by side, and removing the first letter can leave the name starting with a space, apostrophe or hyphen. After either key, the name should have no such leftovers where the character was removed, because the field publishes that text as its value.

CharacterFilter::Name is declared as letters, single spaces between words, apostrophe and hyphen. That rule depends on neighbours as well as on the character itself, so removing a character can break it just as inserting one can. The Backspace and Delete cases in OnUpdate do not take this into account: when DeleteSelection removes nothing, they erase one code point from chars_ and leave whatever now meets at caret_. No filter is consulted in either case.

Two inputs show the problem. With "Ann B Lee" and the caret after the B, Backspace erases index 4 and leaves "Ann  Lee" with two spaces and caret_ at 4. With "A-B" and the caret at the start, Delete leaves "-B". With my change, the first gives "Ann Lee" with the caret still at 4, just before the L, and the second gives "B". The name screen passes the field's value through nombre_jugador::Filtrar, but the field should keep its own promise without relying on each caller to clean up.

I want to repair only the point where the removal happened. Running the whole text through the filter again would also judge characters far from the caret, including text that was assigned while another filter was in force, and it would make the caret hard to place. A small helper that takes the text and the position is enough. At position 0 it erases every leading space, apostrophe and hyphen. At any other position it erases the space after the caret when there is also one before it. Both erasures happen at or after the caret, so caret_ and anchor_ remain valid without adjustment. The helper can sit beside IsLetter as a free function, so the class declaration does not change.

The repair must follow an actual removal only. Backspace at the start and Delete at the end therefore leave the case early and touch nothing. The leading case has to cover a run, because " -B" would otherwise become "-B". If only separators remain, find_first_not_of returns npos and erase empties the text, which is the right result for "A-" without its A. A trailing space stays, since the player may be about to type the next word. The other filters keep the plain single-character removal. The comment on DeleteSelection says that the keys remove a single character, so it needs to mention the Name filter.

One consequence is noticeable: deleting "Ann" from the front of "Ann Lee" now leaves "Lee" instead of " Lee", so a player who then types a new first name has to type the space too. I accept that, because the value should be well formed after each key and not only once editing ends. Tests should pin down both examples with their caret positions, the "A-" case, a Backspace at position 0 that changes nothing, and the same double space surviving under CharacterFilter::None.

@@ -32,6 +32,17 @@
   // The two Greek exclusions are punctuation marks that lie among the letters.
   return (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) ||
          (c >= 0x400 && c <= 0x4FF);
+}
+
+// Repairs a name where a character was removed at `at`: it may not start with a space, ' or -, nor
+// hold two spaces in a row. Only text from `at` on goes, so a caret standing there stays valid.
+void CloseNameGap(std::u32string& chars, std::size_t at) {
+  if (at == 0) {
+    // With nothing but separators left this is npos, and the whole text goes.
+    chars.erase(0, chars.find_first_not_of(U" '-"));
+  } else if (at < chars.size() && chars[at - 1] == U' ' && chars[at] == U' ') {
+    chars.erase(at, 1);
+  }
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
 }
 
 // Collapses the selection to its start and tells whether anything was removed. With only a caret
-// nothing moves, and the Backspace and Delete keys then remove a single character.
+// nothing moves, and the Backspace and Delete keys then remove a single character (under the Name
+// filter, also the separators it leaves out of place).
 bool UIInput::DeleteSelection() {
   const std::size_t start = SelectionStart();
   const std::size_t end = SelectionEnd();
@@ -192,13 +204,19 @@
     const bool selection = anchor_ != caret_;
     switch (key) {
       case Key::Backspace:
-        if (!DeleteSelection() && caret_ > 0) {
+        if (!DeleteSelection()) {
+          if (caret_ == 0) break;
           chars_.erase(--caret_, 1);
           anchor_ = caret_;
         }
+        if (filter_ == CharacterFilter::Name) CloseNameGap(chars_, caret_);
         break;
       case Key::Delete:
-        if (!DeleteSelection() && caret_ < chars_.size()) chars_.erase(caret_, 1);
+        if (!DeleteSelection()) {
+          if (caret_ >= chars_.size()) break;
+          chars_.erase(caret_, 1);
+        }
+        if (filter_ == CharacterFilter::Name) CloseNameGap(chars_, caret_);
         break;
       case Key::Left:
         // With a selection the arrow only collapses it to that side; without one it moves by one
